StrToFloat handles well-formed numbers by cheap arithmetic only when they have at most 19 significant digits and a power of ten between -27 and 27. Anything else, such as 1E30, 0.25 padded with twenty decimals, or pi to 21 digits, goes through a rebuilt text and the C library's extended-precision reader, although most of these values are nowhere near a rounding boundary. Numbers with long digit strings or wide exponents across the double range should normally convert by arithmetic too. The library should remain for the doubtful cases. Results, signed zeros and exceptions must stay exactly as they are.

Convert has two cheap ways out today. ConvertFast takes the plain shape, and after Parse there is one multiplication or division in long double, guarded by parsed.significant <= 19 and by a power of ten e between -kMaxExactPow and kMaxExactPow, which is 27. Whatever fails those tests ends in ConvertFull, which by its own comment builds a canonical text and has the C library read it.

That guard is stricter than most inputs need. The exact path is limited because one operation on an exact mantissa and an exact power of ten is correctly rounded, and powers above 10^27 are no longer exact in a 64-bit mantissa. But a double keeps only 53 bits. A long double result that is off by a few units in its last place still gives the right double, unless it happens to lie next to a point where the rounding to double changes.

The text 1E30 shows the exponent side. Parse gives the mantissa 1 and the exponent 30, so e is 30, the test against 27 fails, and ConvertFull reads a text again for a one-digit number. With the new code the scale is 30, which splits into 28 and 2, so the value is formed as 1 times 100 times 1e28L. The bounds drawn around it both store as the same double, the one nearest 1E30, and that double is returned.

The digit side has its own cause. The digits lambda in Parse accumulates the first 19 significant digits and then only lets sig rise to 20, which records that there were more digits but neither how many nor whether they mattered. So 0.25000000000000000000, with twenty decimals, has 20 significant digits and is refused, although the one digit past the mantissa is a zero.

I therefore have Parse count the digits past the nineteenth in dropped and clear exact when one of them is not zero. The scale is then the exponent, minus the length of the fraction, plus dropped, and it holds wherever the separator stands among the digits. For the padded 0.25 the mantissa is 2500000000000000000, the scale is -20 + 1 = -19, and exact stays true. The existing single division then applies, and its result is as correctly rounded as for a short text.

For the remaining cases I add a second stage, ConvertScaled. It splits the absolute scale into a remainder below 28, taken from kPow10, and a multiple of 28, taken from a new table of thirteen long double constants. The two tables together reach 10^363. A mantissa below 10^19 with a scale of -343 is already under half the smallest subnormal double, and on the upper side 10^308 is the last power that matters, so the reach covers the double range at both ends.

The error is easy to bound. The mantissa converts exactly, kPow10 is exact, the step constant is rounded once, and the two operations round once each, so there are three roundings of at most 2^-64 relative. Forming the bounds rounds once more. That makes about 4 times 2^-64, and I use 2^-61, twice as much. When digits were cut, the mantissa holds 19 significant digits and so is at least 10^18, which means the missing part is below 10^-18 relative. For that case 2^-59, about 1.73e-18, covers the sum of about 1.22e-18.

The acceptance test stores the value plus the slack and the value minus the slack, and accepts only if both give the same double. This preserves the present two-step rounding as well. The two bounds are long double numbers themselves, so the exact number rounded to extended precision must also fall between them, and storing is monotonic. The double that ConvertFull would return is then squeezed between two equal ones.

An alternative is to inspect the low bits of the long double mantissa, much as the plain division by a power of ten inspects its remainder. That would tie the code to a byte layout and would need separate care where doubles become subnormal. Comparing two stored bounds needs neither, because subnormal results follow the same monotonic argument. A table of wide integer powers would settle more of the doubtful cases, but it is far more code for a small remainder.

Take 3.14159265358979323846, which has 21 significant digits. Today significant becomes 20 and the text goes to ConvertFull. With the new code the mantissa is 3141592653589793238, dropped is 2, exact is false and the scale is -18. The quotient lies about 1.0e-16 below the nearest halfway point, while the slack is about 5.4e-18, so both bounds store as the double usually printed as 3.141592653589793.

The doubtful case is 9007199254740993.0000000000000000001. Its first 19 digits scale to exactly 9007199254740993, the midpoint between two doubles, so the lower bound stores as 9007199254740992 and the upper one as 9007199254740994. The two differ, ConvertScaled returns false, and ConvertFull decides. Extended precision loses the final 1 there and the tie goes to 9007199254740992, and that outcome has to survive because the reader is specified to round through extended precision.

Overflow stays with the existing routine. If the upper bound reaches kDoubleOverflow, ConvertScaled declines before any conversion to double, so no overflowing store is executed and ConvertFull throws EOverflow where it does now. A zero mantissa gives two zero bounds and keeps its sign through the same negation as other values. The powers beyond 363 are declined too, which keeps the table index in range. For normal doubles I expect roughly one text in 32 at worst to remain undecided when digits were cut, and fewer when none were.

Convert itself becomes a short sequence: the plain shape, the exact operation, the scaled one, then ConvertFull. I move the exact operation into its own function, ConvertExact, so that both stages read the same Parsed fields and answer in the same way. Both stay behind allowFast, which matters because StrToFloatFull passes false and has to remain an independent reference for the tests. Callers of StrToFloat and FieldToFloat should notice no difference in any value or exception.

A test should compare StrToFloat with StrToFloatFull bit for bit, so that negative zero counts. It should cover scales on either side of 27, 28 and 363, digit counts of 19, 20 and 21 with both zero and non-zero tails, and tails split across the separator. It should also take values around the halfway points, the smallest subnormal and the overflow threshold. The slack argument assumes rounding to nearest, which the present arithmetic probably relies on as well.

@@ -55,6 +55,33 @@
 
 static_assert(19 <= kMaxExactPow, "the fast path's fraction must stay within the table");
 
+// As many significant digits as always fit the 64-bit mantissa.
+constexpr int kMantissaDigits = 19;
+
+// 10^0, 10^28, 10^56 .. 10^336, each rounded once to extended precision. Together with kPow10
+// they make every power of ten up to 10^363.
+constexpr int kPowStep = kMaxExactPow + 1;
+constexpr int kPowSteps = 13;
+constexpr long double kPow10Step[kPowSteps] = {
+    1e0L,
+    1e28L,
+    1e56L,
+    1e84L,
+    1e112L,
+    1e140L,
+    1e168L,
+    1e196L,
+    1e224L,
+    1e252L,
+    1e280L,
+    1e308L,
+    1e336L,
+};
+constexpr int kMaxScaledPow = kPowStep * kPowSteps - 1;
+
+static_assert(kMaxScaledPow >= 324 + kMantissaDigits,
+    "a full mantissa must scale down to the smallest double");
+
 // Any significant digit past this many cannot move an extended-precision rounding boundary
 // (an exact halfway point needs fewer than 11600), so the rest is summarised by one sticky
 // digit and the canonical text stays bounded however long the input is.
@@ -65,6 +92,15 @@
 // conversion is ever executed.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
 static_assert(kDoubleOverflow == 0x1.fffffffffffffp1023L + 0x1p970L, "DBL_MAX + half an ulp");
+
+// How far, relatively, a scaled mantissa may lie from the number it stands for. A rounding is
+// at most 2^-64; there is one in the constant of kPow10Step, one in each of the two operations
+// and one in adding the slack itself. Digits cut from a full mantissa, which is 10^18 or more,
+// add less than 10^-18.
+constexpr long double kScaledSlack = 0x1p-61L;
+constexpr long double kCutSlack = 0x1p-59L;
+static_assert(kScaledSlack > 0x4p-64L, "the slack must cover four roundings");
+static_assert(kCutSlack > 0x4p-64L + 1e-18L, "the slack must cover the cut digits too");
 
 // The exponent's digits are read only while the exponent so far is below this.
 constexpr int kExponentStop = 500;
@@ -78,9 +114,12 @@
     const char *fracBegin = nullptr;
     const char *fracEnd = nullptr;
     int exponent = 0;
-    // Fast-path summary: the significant digits as an integer while they fit.
+    // Summary for the arithmetic paths: the first kMantissaDigits significant digits as an
+    // integer. The value is mantissa x 10^scale when exact; otherwise non-zero digits were cut,
+    // and it is more than that by less than one unit of the mantissa.
     uint64_t mantissa = 0;
-    int significant = 0; // digits after the first non-zero, capped at 20
+    int64_t scale = 0;
+    bool exact = true;
 };
 
 // Checks the grammar and gathers the fast-path summary in one pass. False for text outside it.
@@ -98,15 +137,20 @@
 
     uint64_t m = 0;
     int sig = 0;
+    int64_t dropped = 0; // significant digits past those in m
+    bool exact = true;
     auto digits = [&](const char *&q) {
         for (; q != end && IsDigit(*q); ++q) {
             const unsigned v = static_cast<unsigned>(*q - '0');
             if (sig == 0 && v == 0)
                 continue;
-            if (sig < 19)
+            if (sig < kMantissaDigits) {
                 m = m * 10 + v;
-            if (sig < 20)
                 ++sig;
+            } else {
+                ++dropped;
+                exact = exact && v == 0;
+            }
         }
     };
 
@@ -148,7 +192,8 @@
         return false;
 
     out.mantissa = m;
-    out.significant = sig;
+    out.scale = int64_t(out.exponent) - (out.fracEnd - out.fracBegin) + dropped;
+    out.exact = exact;
     return true;
 }
 
@@ -165,6 +210,45 @@
     if (std::fabs(value) >= kDoubleOverflow)
         throw EOverflow();
     return static_cast<double>(value);
+}
+
+// One operation on an exact mantissa and an exact power of ten, so correctly rounded to extended
+// precision. False where either is not exact.
+bool ConvertExact(const Parsed &in, double &result)
+{
+    if (!in.exact || in.scale < -kMaxExactPow || in.scale > kMaxExactPow)
+        return false;
+    long double v = static_cast<long double>(in.mantissa);
+    v = in.scale >= 0 ? v * kPow10[in.scale] : v / kPow10[-in.scale];
+    const double stored = static_cast<double>(v);
+    result = in.negative ? -stored : stored;
+    return true;
+}
+
+// The mantissa scaled in extended precision with a known error, for the powers of ten and the
+// digits that ConvertExact cannot take. The number lies between the two bounds, and so does its
+// correct rounding to extended precision, the bounds being extended values themselves; where
+// both are stored as one double, that is the double ConvertFull gives, subnormal or not. False
+// where they differ, near a halfway point, and where the upper one would overflow.
+bool ConvertScaled(const Parsed &in, double &result)
+{
+    if (in.scale < -kMaxScaledPow || in.scale > kMaxScaledPow)
+        return false;
+    const int64_t power = in.scale < 0 ? -in.scale : in.scale;
+    const long double unit = kPow10[power % kPowStep];
+    const long double step = kPow10Step[power / kPowStep];
+    const long double m = static_cast<long double>(in.mantissa);
+    const long double v = in.scale < 0 ? m / unit / step : m * unit * step;
+
+    const long double slack = v * (in.exact ? kScaledSlack : kCutSlack);
+    const long double upper = v + slack;
+    if (upper >= kDoubleOverflow)
+        return false;
+    const double stored = static_cast<double>(upper);
+    if (static_cast<double>(v - slack) != stored)
+        return false;
+    result = in.negative ? -stored : stored;
+    return true;
 }
 
 // The exact routine for any well-formed text: a bounded canonical C-locale text read by the
@@ -372,15 +456,9 @@
     if (!Parse(text, d, parsed))
         throw EFloatConvertError(text);
 
-    if (allowFast && parsed.significant <= 19) {
-        const int64_t e = int64_t(parsed.exponent) - (parsed.fracEnd - parsed.fracBegin);
-        if (e >= -kMaxExactPow && e <= kMaxExactPow) {
-            long double v = static_cast<long double>(parsed.mantissa);
-            v = e >= 0 ? v * kPow10[e] : v / kPow10[-e];
-            const double stored = static_cast<double>(v);
-            return parsed.negative ? -stored : stored;
-        }
-    }
+    // Arithmetic where it provably gives ConvertFull's double, the library for the rest.
+    if (allowFast && (ConvertExact(parsed, result) || ConvertScaled(parsed, result)))
+        return result;
     return ConvertFull(parsed);
 }
 
